Creating an AtomicFile clears temporary files of the same target that a killed writer left behind, but it also deletes the temporary file of a writer that is still at work. That writer then fails when it commits, and its content is lost although nothing was wrong with it. Several writers of one target, in one process or in several, should be able to overlap without destroying each other's work. Leftovers of killed writers should still be cleared. Where it cannot be established that a temporary file is abandoned, it should stay in place.

The clean-up in remove_stale_temporaries decides by name and file type. An entry that matches the pattern for the target and is a regular file is passed to unlinkat. Nothing in that decision asks whether the writer that created the file is still running, although the comment above the function speaks of files that a killed writer left. The constructor runs this clean-up before it creates its own file, so every new writer of a target is a danger to the writers already busy with it.

Take the target a.dat. Writer A has created .a.dat.x7Kp2Q and is still filling it when writer B is constructed. B finds the entry, sees a regular file and unlinks it. A notices nothing, because writing to an unlinked file through an open descriptor succeeds. Only the rename in commit fails, with ENOENT and the text "renaming into a.dat", and A's content is gone.

With Commit::keep_existing the result is just as misleading. The link call fails with ENOENT instead of EEXIST, so the caller hears of a missing file where it expects either success or the news that the name is taken. The launcher and the platform code both branch on the result of create_file_atomically, so an unexpected exception there is worse than a plain false.

What is missing is a sign of life that disappears by itself when a process dies. An exclusive flock on the temporary file is such a sign, because the kernel drops it with the last descriptor, however the process ends. It also conflicts between two separate opens within one process, so two threads, or two objects in one thread, are protected in the same way as two processes.

I consider two other signs and reject them. An age limit on the modification time would need a number that is wrong for some slow writer, and it would leave fresh leftovers behind. A process id in the name would change the pattern of six letters or digits that is_temporary_name is matched against, and ids are reused and mean nothing across machines. The lock leaves the names as they are.

The clean-up therefore opens each candidate, tries the lock without waiting and unlinks only if it gets it. In the example, B's attempt on .a.dat.x7Kp2Q ends in Lock::busy and the file stays. A and B can then both commit, and the later rename wins. If A has been killed instead, its lock is gone, B obtains it and removes the file as it does today.

There is a short gap between mkostemp and the lock, in which another writer's clean-up can take the lock first. create_temporary covers both outcomes. If the lock is busy, a clean-up holds it and is about to remove the file, so I give the file up. If I get the lock but lstat no longer finds the name, the removal has already happened. In both cases the next round starts from a fresh template, since mkostemp has overwritten the Xs of the previous one. I limit this to 100 rounds and then report EAGAIN, which should not occur in practice.

The other end of the file's life needs equal care. Today commit closes the descriptor before it links or renames, and closing it would release the lock while the temporary name still exists. I want to keep the check of close before the final name is given, because an error at that point can still be reported with the target untouched. A duplicate descriptor solves this: a flock belongs to the open file description, so it lasts until both descriptors are closed. The guard in commit lives until the function is left, also when fail throws.

If no descriptor is free for the duplicate, I do not want commit to fail where it succeeds today. The guard then holds -1, and the small window between close and rename stays open in that one situation. This seems a better bargain than turning a shortage that the commit could survive into a lost write.

The destructor and fail currently close first and unlink second. I reverse this, so that the name disappears while its lock is still held. With the old order another writer's clean-up could remove the name in between and leave our own unlink with nothing to do. That would be harmless, but the rule that a live writer's name is always locked is easier to trust without such an exception.

Not every file system offers these locks. When flock fails for a reason other than a conflict, the writer goes on with an unlocked file, so writing works there as before. The clean-up, on the other hand, leaves alone whatever it cannot lock. The price is that leftovers stay on such file systems, and the same holds for leftovers that the current user may not open. A file kept by mistake costs some disk space, while a file removed by mistake costs somebody's data.

The mode used to open a candidate matters as well. Network file systems that emulate flock with record locks grant an exclusive lock only on a writable descriptor, so I try O_RDWR first. A writer killed late in commit may already have given its file a read-only mode, and for that case EACCES leads to a second try with O_RDONLY. The check for a regular file stays in front of the open, and O_NOFOLLOW and O_NONBLOCK cover an entry that changes in between.

One limit of the method is worth knowing. A child made by fork shares the open file, so if the parent is killed, the child's copy keeps the lock until the child ends or calls exec, where O_CLOEXEC closes it. The leftover is then cleared by a later writer instead of the next one. That delay is acceptable, and it errs on the safe side.

A test should hold two AtomicFile objects on one target at the same time, write different bytes to each and commit both. Neither commit may throw, the target must hold the bytes of the later commit, and no temporary name may remain. A second case commits the first object and then the other with keep_existing, and expects std::errc::file_exists. A third puts an unlocked regular file of the matching pattern beside the target and expects it to disappear, while the same file held under flock by the test stays.

@@ -4,11 +4,17 @@
  * further writes and commits throw. AtomicFileBuffer puts a memory buffer in front of it and turns
  * its exceptions into stream errors until finish() throws them again. The two free functions run
  * the whole sequence in one call.
+ *
+ * Several writers may work on one target at the same time. Each holds an exclusive flock on its
+ * temporary file for as long as that name exists. The system drops the lock when a process dies,
+ * so a temporary file without a lock is one that a killed writer left, and the next writer of the
+ * same target removes it.
  */
 #include "file_io/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t random_letters = 6;  // the XXXXXX of mkstemp
+
+// How often a new temporary file may fall to another writer's clean-up before its lock is taken.
+constexpr int creation_attempts = 100;
 
 bool letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,8 +42,64 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+/// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class Lock : unsigned char {
+    taken,        ///< this open file now holds the lock
+    busy,         ///< another open file holds it
+    unavailable,  ///< the file system offers no such lock
+};
+
+/// Tries to take the lock that marks a temporary file as in use, without waiting for it.
+/// Two opens of one file compete for it even within a single process.
+Lock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+    }
+    return Lock::taken;
+}
+
+/// Opens a directory entry only to lock it; -1 when that is not possible.
+int open_for_lock(int dir_fd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems may grant an exclusive lock only on a writable descriptor.
+    int fd = ::openat(dir_fd, name, O_RDWR | flags);
+    // A writer killed during commit() may have made its file read-only already.
+    if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name, O_RDONLY | flags);
+    return fd;
+}
+
+/// Removes the regular file `name` unless a writer still holds its lock.
+/// A file that cannot be opened or locked stays: keeping a leftover costs some space, removing a
+/// file in use costs its writer the content.
+void remove_if_abandoned(int dir_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    Descriptor file(open_for_lock(dir_fd, name));
+    if (file.get() < 0 || try_lock(file.get()) != Lock::taken) return;
+    // The lock is held until after the removal, which tells a writer that has only just created
+    // the file to take another name.
+    ::unlinkat(dir_fd, name, 0);
+}
+
 /// Removes the temporary files of `name` that a killed writer left in `dir`.
-/// Only regular files of the exact pattern go; links and anything else stay.
+/// Only regular files of the exact pattern go, and only those that no writer has locked; links
+/// and anything else stay.
 void remove_stale_temporaries(const fs::path& dir, const std::string& name) {
     DIR* stream = ::opendir(dir.c_str());
     // Clearing up is optional; a directory that cannot be used shows up when the new file is
@@ -43,10 +108,7 @@
     int dir_fd = ::dirfd(stream);
     while (const dirent* entry = ::readdir(stream)) {
         if (!is_temporary_name(entry->d_name, name)) continue;
-        struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            ::unlinkat(dir_fd, entry->d_name, 0);
-        }
+        remove_if_abandoned(dir_fd, entry->d_name);
     }
     ::closedir(stream);
 }
@@ -64,6 +126,26 @@
     return 0666 & ~mask;
 }
 
+/// Creates a temporary file for `name` in `dir` and locks it. Returns its descriptor and leaves
+/// its name in `path`; returns -1 with errno set when that fails.
+int create_temporary(const fs::path& dir, const std::string& name, std::string& path) {
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        // mkostemp writes the chosen letters over the Xs, so each attempt needs a new template.
+        path = (dir / ("." + name + ".XXXXXX")).string();
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        Lock lock = try_lock(fd);
+        // Without locks no clean-up removes the file either, so it can be used as it is.
+        if (lock == Lock::unavailable) return fd;
+        struct stat st {};
+        if (lock == Lock::taken && ::lstat(path.c_str(), &st) == 0) return fd;
+        // Another writer's clean-up locked the file first. It has removed the name or is about to.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view entry, std::string_view name) {
@@ -86,11 +168,9 @@
     }
     fs::path dir = directory_of(target_);
     remove_stale_temporaries(dir, name);
-    temporary_ = (dir / ("." + name + ".XXXXXX")).string();
-    // mkostemp writes the chosen letters over the Xs, so temporary_ holds the real name from here
-    // on. The file shares the target's directory because rename and link work only within one file
-    // system.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // temporary_ holds the real name from here on. The file shares the target's directory because
+    // rename and link work only within one file system.
+    fd_ = create_temporary(dir, name, temporary_);
     if (fd_ < 0) {
         int error = errno;
         throw std::system_error(error, std::generic_category(), "creating a file beside " + target_.string());
@@ -100,14 +180,16 @@
 // Covers an object abandoned without commit(); after fail() both the descriptor and the name are
 // already reset.
 AtomicFile::~AtomicFile() {
+    // Closing releases the lock, so the name goes first.
+    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void AtomicFile::fail(int error, const char* what) {
+    // As in the destructor, the name goes while the lock is still held.
+    ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
     // An empty name keeps the destructor from unlinking a second time.
     temporary_.clear();
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + target_.string());
@@ -135,11 +217,17 @@
     // it half done.
     if (::fchmod(fd_, new_file_mode(target_)) != 0) fail(errno, "writing");
     if (::fsync(fd_) != 0) fail(errno, "writing");
+    // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it after
+    // close() until the function is left, also when fail() throws. If no descriptor is free, the
+    // commit goes on without the duplicate.
+    Descriptor guard(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     // Cleared before close(), so that neither fail() nor the destructor closes the same number
     // again.
     fd_ = -1;
     if (::close(fd) != 0) fail(errno, "writing");
+    // guard still holds the lock, so no other writer's clean-up takes the temporary name away
+    // before it is linked or renamed.
     if (how == Commit::keep_existing) {
         // link never replaces anything: it fails when the name exists. The
         // temporary name goes once the file has its own.
@@ -147,7 +235,8 @@
         ::unlink(temporary_.c_str());
     } else {
         // rename replaces a link at the target by the file; it never writes
-        // through it.
+        // through it. Of several writers of one target, the last to get here
+        // wins.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno, "renaming into");
     }
     // From here on the destructor leaves the files alone.
